Several checks in the pad data tests pass even when the code they cover is broken. The reset test moves only a few design fields and saved parallel-resistor texts away from their start. The final clearing check runs when the Tee's texts are already blank, and it never compares the texts. The field lookup is compared for three fields. The entered bounds are exceeded only by the load impedance and R2. These tests should fail if any design field, saved text, impedance or resistor is left out, so that such a mistake does not slip through.

The comment above the first test states the principle the reset test rests on: a value already at its start cannot show whether the reset touched it. The setup does not live up to that. It moves `sourceOhms` and `r2Watts` of the Pi design, `loadVolts` of the balanced design, one `ra` text and one `rb` text. Every other design field still holds `unsetValue`, and every other saved text is still nine blanks.

With three pad types and a `padFieldCount` of 15 there are 45 design fields, so 42 of them start the reset at the value it is meant to produce. Of the 18 saved texts, 16 are in the same position. The checks after the reset probably read all of them, but for the unmoved ones the answer is fixed beforehand. Suppose `resetAllPads` forgot the Tee record entirely: the present setup leaves that record at 1e18 throughout, so the test would pass. If the Tee's `sourceOhms` is 1 before the reset, the same mistake leaves 1 where 1e18 is expected.

I therefore move every field of every type with a loop over `allPadTypes` and `padFieldCount`, giving field f the value 1.0 + f, and I fill both texts of every pair. Adding a few more hand-picked assignments would be smaller, but it would leave the same hole for whichever members I did not pick. It would also need attention whenever the record grows, whereas the loop follows the count.

The loop writes through `field()`, which makes the reset test depend on that lookup. If `field()` returned one member for two different enumerators, some member would never be moved and nobody would notice. The lookup test has to exclude that, and at present it compares the addresses of only `attenuationDb`, `sourceLevel` and `loadVolts`. Swapping `r1Watts` and `r2Watts` inside `field()` would pass it. I put the addresses of all fifteen members in an array in `PadField` order and compare each with what `field()` returns.

The three named comparisons stay, because they tie particular enumerators, and one `PadRow`, to their members by name. The assignments of 20, 1 and 0.7 can go: the comparisons use addresses, and nothing in that test depends on the values. The array has exactly `padFieldCount` elements, so if a field is ever added without its address here, that element is a null pointer and the comparison fails instead of skipping it.

The last part of the clearing test has two weaknesses. By the time `clearParallelPairs(padState)` runs, the Tee's texts have already been blanked by the call for that one type, so an overload that skipped the Tee would go unnoticed. The only check afterwards is that `saved()` is false. The header describes `saved()` as true when both texts hold a value, so a clearing that blanks `ra` and leaves `rb` would satisfy it as well.

I fill all the pairs again just before the general clearing and then compare both texts with nine blanks, keeping the `saved()` check. I also expect `saved()` to be true while the pair is filled, since a version that always returned false would otherwise pass. For that I use " 100.0  \xEA" and " 2.567 k\xEA" rather than a single "x". These have the nine-character form the formatter produces, and I do not want the expectation to depend on how `saved()` treats a text no screen would ever store.

The bounds test has the same one-sidedness. `sourceOhms` is set to 100000 and never goes above it, so a version of `impedancesEntered` that looked only at the load would pass: a load of 1 gives true and a load of 100000.5 gives false. With the source at 100000.5 and the load at 100000, such a version returns true where false is expected. I also put the load exactly on the bound once, because the present lines try only the source there.

For the resistors, only `r2` goes to 10000000011.0 today, so a `resistorsEntered` that ignored `r1` or `r3` would pass. I set all three to 10000000010.0, expect true, then raise each in turn by one ohm and put it back before the next. Restoring the value matters, because otherwise the second and third rounds would be rejected by the first resistor and would prove nothing. A record whose resistors are still unset should also be rejected, and I check that before setting them. `engine::resistorsGiven` treats the three alike with an inclusive comparison, and `resistorsEntered` probably relies on it.

No production code has to change: these expectations follow from the header's comments, the engine's bounds and what the tests already assert for the members they do exercise. The introductory comment does need adjusting, so that it says the reset test moves each design field and saved text, and that the clearing test refills its texts for the same reason.

@@ -7,18 +7,21 @@
 
 // Exercises the plain pad data without synthesis or analysis. Every test builds its own PadState
 // or PadRecord, changes it and reads it back, so nothing carries over from one test to the next.
-// The reset test first moves values away from their start, because a value already at its start
-// could not show whether the reset touched it. The other tests cover the field and row lookups,
+// The reset test first moves each design field and saved text away from its start, because a
+// value already at its start could not show whether the reset touched it. For the same reason the
+// clearing test refills the texts it blanked. The other tests cover the field and row lookups,
 // the units and limits of a new state, the clearing of saved texts and the bounds of an entered
 // value.
 TEST(PadData, ResetClearsTheDesignsButNotTheWorkAreaOrLimits) {
     PadState padState;
-    PadRecord& pi = padRecord(padState, PadType::pi);
-    pi.sourceOhms = 50;
-    pi.r2Watts = 0.5;
-    padRecord(padState, PadType::balanced).loadVolts = 3;
-    padState.parallelPairs[0][0].ra = " 100.0  \xEA";
-    padState.parallelPairs[2][2].rb = " 2.567 k\xEA";
+    // All of them are moved, so that a single field or text the reset leaves out fails below.
+    for (PadType type : allPadTypes)
+        for (int f = 0; f < padFieldCount; ++f) padRecord(padState, type).field(static_cast<PadField>(f)) = 1.0 + f;
+    for (auto& pairs : padState.parallelPairs)
+        for (ParallelPairText& pair : pairs) {
+            pair.ra = " 100.0  \xEA";
+            pair.rb = " 2.567 k\xEA";
+        }
     padState.fieldTexts[0] = " 50.00  \xEA";
     padState.zoLinked = padState.levelsInVolts = padState.sourceInVolts = true;
     padState.resistorsValid = padState.impedancesValid = true;
@@ -55,11 +58,16 @@
 
 TEST(PadData, FieldsInMenuOrderAndTheirUnits) {
     PadRecord pad;
-    pad.attenuationDb = 20;
-    pad.sourceLevel = 1;
-    pad.loadVolts = 0.7;
+    // Every member in the order of PadField, whose first eight are the rows of the pads menu.
+    const std::array<double*, padFieldCount> members{
+        &pad.sourceOhms, &pad.loadOhms,    &pad.attenuationDb, &pad.r1,          &pad.r2,
+        &pad.r3,         &pad.sourceLevel, &pad.loadLevel,     &pad.r1Watts,     &pad.r2Watts,
+        &pad.r3Watts,    &pad.sourceWatts, &pad.loadWatts,     &pad.sourceVolts, &pad.loadVolts,
+    };
     // Addresses are compared, not values: field() must return the member itself, so that writing
     // through it changes the record.
+    for (int f = 0; f < padFieldCount; ++f)
+        EXPECT_EQ(&pad.field(static_cast<PadField>(f)), members[static_cast<size_t>(f)]) << f;
     EXPECT_EQ(&pad.field(PadField::attenuationDb), &pad.attenuationDb);
     EXPECT_EQ(&pad.field(fieldOf(PadRow::sourceLevel)), &pad.sourceLevel);
     EXPECT_EQ(&pad.field(PadField::loadVolts), &pad.loadVolts);
@@ -89,9 +97,21 @@
             EXPECT_EQ(pair.ra, expected) << int(type);
             EXPECT_EQ(pair.rb, expected) << int(type);
         }
+    // The Tee's texts are blank by now, so all are filled again: a clearing that leaves out any
+    // type or text must show.
+    for (auto& pairs : padState.parallelPairs)
+        for (ParallelPairText& pair : pairs) {
+            pair.ra = " 100.0  \xEA";
+            pair.rb = " 2.567 k\xEA";
+            EXPECT_TRUE(pair.saved());
+        }
     clearParallelPairs(padState);
     for (const auto& pairs : padState.parallelPairs)
-        for (const ParallelPairText& pair : pairs) EXPECT_FALSE(pair.saved());
+        for (const ParallelPairText& pair : pairs) {
+            EXPECT_EQ(pair.ra, "         ");
+            EXPECT_EQ(pair.rb, "         ");
+            EXPECT_FALSE(pair.saved());
+        }
 }
 
 TEST(PadData, EnteredBounds) {
@@ -103,13 +123,22 @@
     EXPECT_TRUE(impedancesEntered(pad));
     pad.loadOhms = 100000.5;
     EXPECT_FALSE(impedancesEntered(pad));
-    // The resistor bound is inclusive too, and one ohm more in a single resistor rejects the whole
+    // The same with the two exchanged: the load on the bound, then the source above it.
+    pad.loadOhms = 100000;
+    EXPECT_TRUE(impedancesEntered(pad));
+    pad.sourceOhms = 100000.5;
+    EXPECT_FALSE(impedancesEntered(pad));
+    EXPECT_FALSE(resistorsEntered(pad));
+    // The resistor bound is inclusive too, and one ohm more in any one resistor rejects the whole
     // set.
-    pad.r1 = pad.r2 = 10000000010.0;
-    pad.r3 = 1;
+    pad.r1 = pad.r2 = pad.r3 = 10000000010.0;
     EXPECT_TRUE(resistorsEntered(pad));
-    pad.r2 = 10000000011.0;
-    EXPECT_FALSE(resistorsEntered(pad));
+    for (double* resistor : {&pad.r1, &pad.r2, &pad.r3}) {
+        *resistor = 10000000011.0;
+        EXPECT_FALSE(resistorsEntered(pad)) << "R" << (resistor == &pad.r1 ? 1 : resistor == &pad.r2 ? 2 : 3);
+        // Back on the bound, so that the next resistor is the only one above it.
+        *resistor = 10000000010.0;
+    }
 }
 
 }  // namespace
